An array-valued effect parameter can be changed without the setter being called. An array read from an effect is the same array the effect holds, so a script that changes one element of what it read may alter the running effect. The reverse also happens: an array passed in stays tied to the script's variable, and one parameter struct applied to two effects links them to each other.

Reading a parameter should give the script an array of its own, and setting one should leave the effect with its own array. Values that are not arrays should behave as they do now.

The parameter functions treat an array like any other value. EffectInstance_GetMember releases out and then calls RValue_CopyConstruct on the host's cell. For an array, that copy is one more reference to the same RefDynamicArrayOfRValue, which is why the class keeps a refCount of the values that hold it. The struct from EffectInstance_GetParameters, and both setters, pass the cell or the caller's value straight to Struct_SetValue, which stores the same kind of copy. After any of these calls the host and the script hold one array between them.

The runtime does have copy-on-write, but it depends on the owner id. An array is copied before a write only when it is written under another owner while someone else also holds it. NewArray sets owner to 0, and Array_SetOwnerIfNone gives an array with owner 0 to whoever is current. I infer that the first script to write to a fetched default array becomes its owner and then writes in place, even though the host still holds the array. The interpreter's write path still has to be checked for this, but the declarations point that way.

Take a parameter g_Tint whose host member is the array [1, 0.5, 0, 1] with owner 0. A script reads it into t and sets t[0] to 0. Under the present lines t.pArray and the host's pArray are the same pointer, so the host probably reads [0, 0.5, 0, 1] afterwards, although no setter has run. With the new lines t holds a second array, so t reads [0, 0.5, 0, 1] and the host keeps [1, 0.5, 0, 1].

The setter has the mirror case. A script builds a as [2, 3], passes it to EffectInstance_SetParameter and then sets a[0] to 9 under the same owner id. The owner matches, so copy-on-write has no reason to act, and the host's member becomes [9, 3]. With a copy taken on the way in, the host keeps [2, 3] until the next set. The same copy separates two effects that receive one struct through EffectInstance_SetParameters, because each host gets a different array.

I considered giving the host's arrays a reserved owner id, so that an ordinary write would trigger the copy. That would need a number that no compiled function ever uses, and nothing here guarantees one. It would also do nothing for arrays that arrive from a script, since they carry that script's owner id already. Copying where values cross between script and host depends on no owner rule, so I prefer it.

Array_CopyForOwner is the other obvious tool, but it needs an owner to copy for, and its declaration does not say how the result's refCount starts. NewArray already has a settled contract: the caller owns the returned value and either releases it or hands it on. CopyArray builds on that and leaves the new array without an owner, so its first writer can claim it. That is harmless once only one side holds the array.

The copy is one level deep. The declared parameter types are floats, ints, bools and sprite indices, so a parameter array is normally flat. An element that is itself an array or an object is still copied by reference, as RValue_CopyConstruct does it. I do not want a recursive copy here, because a script could build an array that contains itself and the recursion would then never end.

Two details in CopyArray need care. Elements may refer to collector objects, so the new array is the write target while they are copied, and the scope ends when the function returns. Array_Grow can fail to get storage, so the loop is bounded by the new array's own length and not by the source's. An array that could not grow should then come back empty instead of being written through a null items pointer. An empty source gives an empty array.

Values that are not arrays keep their present path. In EffectInstance_GetMember they still go through RValue_CopyConstruct after out is released, and out stays untouched on the early returns. In StoreOwn they go straight to Struct_SetValue, with no temporary to release. For an array, StoreOwn releases its temporary after the store, because Struct_SetValue has taken its own reference by then. The cost is one new array object and its element storage per array transferred, which is acceptable for parameter lists of this size.

A test should read an array parameter, write to an element of the result, read the parameter again and expect the old numbers. It should do the same with the struct from EffectInstance_GetParameters. For the setters, it should change the source array after the call and expect the host to keep what it was given, and it should apply one struct to two instances and check that their members hold different pArray pointers with equal elements. A plain number should also still round-trip unchanged.

@@ -45,12 +45,14 @@
     return serial;
 }
 
-// The caller owns the returned value: StoreParam frees its array after storing it, and
-// EffectInstance_GetParameterNames hands its array to the output. A length of 0 leaves the array
-// without items.
+// The caller owns the returned value: StoreParam and StoreOwn free their array after storing it,
+// while EffectInstance_GetParameterNames and EffectInstance_GetMember hand theirs to the output.
+// A length of 0 leaves the array without items.
 RValue NewArray(int32_t length)
 {
     RefDynamicArrayOfRValue* array = Array_Create();
+    // Owner 0 is free to be claimed (Array_SetOwnerIfNone), and a claimed array is written in
+    // place. Host and script must therefore never hold the same one.
     array->owner = 0;
     RValue out = RValue_Undefined();
     out.pArray = array;
@@ -92,6 +94,34 @@
         for (int64_t k = 0; k < count; ++k) array.pArray->items[k] = valueAt(k);
     }
     Struct_SetValue(host, name, &array, kMemberFlags);
+    RValue_Free(&array);
+}
+
+bool HoldsArray(const RValue* value) { return RValue_GetKind(value) == KIND_ARRAY && value->pArray; }
+
+// A new array with copies of the source's elements, without an owner. One level deep: parameter
+// arrays are flat, and an element that is itself an array or object is copied by reference. The
+// caller owns the result, as with NewArray.
+RValue CopyArray(const RefDynamicArrayOfRValue* source)
+{
+    RValue out = NewArray(Array_Length(source));
+    GCWriteTargetScope target(out.pArray);
+    // Bounded by the new array's length, which stays 0 when its storage cannot be had.
+    for (int32_t k = 0; k < Array_Length(out.pArray); ++k)
+        RValue_CopyConstruct(&out.pArray->items[k], &source->items[k]);
+    return out;
+}
+
+// Stores a parameter value that crosses between a script and a host. An array is stored as a new
+// one, so that a later write on either side does not reach the other.
+void StoreOwn(QBObjectBase* object, const char* name, const RValue* value)
+{
+    if (!HoldsArray(value)) {
+        Struct_SetValue(object, name, value, kMemberFlags);
+        return;
+    }
+    RValue array = CopyArray(value->pArray);
+    Struct_SetValue(object, name, &array, kMemberFlags);
     RValue_Free(&array);
 }
 
@@ -357,14 +387,16 @@
     if (!instance->host) return;
     for (const EffectParam& p : instance->info->params)
         if (const RValue* cell = OwnMember(instance->host, p.name.c_str()); cell && RValue_GetKind(cell) != KIND_UNSET)
-            Struct_SetValue(made, p.name.c_str(), cell, kMemberFlags);
+            // Writing to an array in the returned struct must not change the effect.
+            StoreOwn(made, p.name.c_str(), cell);
 }
 
 bool EffectInstance_SetParameter(EffectInstance* instance, const char* name, const RValue* value)
 {
     if (!instance->host || !instance->info->FindParam(name)) return false;
-    // The value is stored as given, with no conversion to the declared type.
-    Struct_SetValue(instance->host, name, value, kMemberFlags);
+    // The value is stored with no conversion to the declared type; an array is copied, so the
+    // caller can go on changing its own.
+    StoreOwn(instance->host, name, value);
     return true;
 }
 
@@ -375,7 +407,8 @@
     // parameters the source lacks keep their values.
     for (const EffectParam& p : instance->info->params)
         if (const RValue* cell = OwnMember(source->pObj, p.name.c_str()); cell && RValue_GetKind(cell) != KIND_UNSET)
-            Struct_SetValue(instance->host, p.name.c_str(), cell, kMemberFlags);
+            // One source may be applied to several effects, and each gets arrays of its own.
+            StoreOwn(instance->host, p.name.c_str(), cell);
 }
 
 // Reads any own member of the host, declared or not; EffectInstance_GetParameter adds the check
@@ -386,9 +419,12 @@
     const RValue* cell = OwnMember(instance->host, name);
     if (!cell || RValue_GetKind(cell) == KIND_UNSET) return;
     // The old value is released only once a cell has been found, which keeps out untouched on the
-    // early returns.
+    // early returns. An array goes out as a copy, so that writing to it leaves the host alone.
     RValue_Free(out);
-    RValue_CopyConstruct(out, cell);
+    if (HoldsArray(cell))
+        *out = CopyArray(cell->pArray);
+    else
+        RValue_CopyConstruct(out, cell);
 }
 
 // A host without the method is no error: an unknown name, an unset member or a value that cannot
